The companion tests load one copy of the test module at a time, so nothing here shows that each copy uses the companion library in its own folder. A module that used a companion already loaded elsewhere in the process would still pass. Please cover several copies loaded at once from one temporary folder: with a complete, a missing, a broken or an incomplete companion, each must give its own answers, and messages must name its own folder. Closing one copy must not disturb another, and loading one must not discard boxes already recorded. Existing checks stay as they are.

The module's promise is about folders: a copy loads the companion that lies beside it. Each existing test creates one TempDir and one ModuleCopy, asserts loaded(), and works with that single copy. This shows what one copy does with its own folder, but not that the folder is what decides. If a copy found a companion through something shared by the whole process, a test with a single copy could hardly notice, because no other copy is present to supply a wrong answer.

Two things in the helper stand in the way. The first is the folder name, which the ModuleCopy constructor fixes as "Module Folder MiXed" below the TempDir. If a test builds two copies from one TempDir, the second fs::create_directory finds the folder already there and the following fs::copy_file throws, because the module file already exists. The constructor's own comment states this limit.

The second obstacle is less obvious. The constructor calls RecordedBoxes().clear(), because the list is shared by all tests in the program and must not carry boxes over from an earlier test. With one copy per test, that is a reasonable place for it. With two copies, loading the second one silently throws away any box the first has already recorded, and a test of who reported what would count wrongly.

A test could avoid the first obstacle today by creating two TempDir objects. That would leave the clearing problem in place, and it would spread the files of one scenario over two folders for no benefit. I prefer to let the constructor take the folder name as a third parameter whose default is the present name. The existing calls with two arguments then compile unchanged and still use the mixed-case folder, and a test that wants several copies names a folder for each.

The clearing belongs to the start of a test, not to the loading of a module. GoogleTest has a natural place for that, a fixture with SetUp. I name the fixture Companion, so the existing tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so every existing TEST of the suite has to become TEST_F together. If another source file of the same program also had a plain TEST suite called Companion, it would clash; that is unlikely, but it still has to be checked.

I also considered a counter of live copies that would clear the list only when the first copy is created. It would leave the existing test headers alone, but it would hide a rule about tests inside a class about modules, and the rule would depend on the order of destruction. The fixture says directly what is meant. For the existing tests the effect is the same: the list is empty before their copy is made, and the hook that fills it is set only afterwards, at the end of the constructor.

The main new test loads three copies side by side: one with the complete fake library, one with no companion, and one with the fake that has no length export. The order matters. The complete companion comes first, so if a later copy used whatever the process already holds, its hasCompanion or its length would be wrong. Loaded the other way round, the same mistake could go unnoticed for the copies that come before it.

The clearest check asks all three about the same file. Suppose the temporary folder is /tmp/kt48-abcdef, so that the path of real.bin is /tmp/kt48-abcdef/real.bin, which has 25 characters, and the file holds the 5 bytes "12345". The copy with the complete fake must return 4242 + 25, which is 4267. The copy without a companion must return 5 from the disk, and the copy with the incomplete companion must return -1 and record one box. With the present constructor this scenario cannot be written for one TempDir, since the second copy already throws.

File times deserve the same contrast, so I choose names for which the disk and the library disagree. The fake's last-write time grows with the length of the name, so I give the older file the longer name and set its time one hour back. The copy with the complete companion must call "older, with a longer name.bin" newer than "newer.bin", while the copy without one must say the opposite. The explicit hour keeps the disk's answer independent of the file system's time resolution.

A broken companion is a separate case, because there the file exists but the loader rejects it. That is exactly where a fallback to something already loaded would be tempting. The test loads a complete copy first and then one whose companion is plain text. The second must report no companion and return the 3 bytes of its file from the disk, while the first goes on answering from its library, with no box recorded.

For messages, the useful evidence is the path inside the text. Two copies both get the incomplete companion, in "First Folder" and "Second Folder". The first is asked for a length before the second is loaded, and its box must still be in the list afterwards. With the present clear() in the constructor, the count would drop from 1 to 0 at that point; after the change it stays at 1. Then the second is asked and the first once more, which gives three boxes that must name the first, the second and the first folder in that order.

I compare only the quoted full path of the library, through a small Names helper on the fixture, and not the whole message. What these tests add is whose companion the box speaks of, and repeating the complete wording in them would only create another place to maintain. The quotes on both sides make the match exact for the path, so a folder whose name merely begins the same way cannot satisfy it.

Closing needs its own test because the copies probably hold their own handles to their companions, and a mistake there would show only after one of them is gone. The test closes one copy at the end of an inner block while another with an identical companion stays open. The remaining copy must still report its companion, return 4245 for "abc", and give its last-write time. A further copy, loaded afterwards without a companion, must then read the disk, so nothing of the closed copy may remain in use.

All of this relies on the dynamic loader treating files at different paths as different libraries, which it does for separate copies opened by full path. It also relies on the module keeping its state within itself, which the folder rule requires anyway. Every TempDir is still declared before the copies that use it, so the copies are closed before their folders are removed. No header has to change, since the box list and the temporary folder already offer what the tests need.

@@ -21,15 +21,17 @@
                                            std::uint64_t*);
 using IsFileNewerFunction = int (*)(const char*, const char*);
 
-// One loaded copy of the test module, in a folder whose name has mixed case (POSIX keeps it).
+// One loaded copy of the test module, in a folder of its own inside the test's folder. Several
+// copies can be loaded at the same time.
 class ModuleCopy {
   public:
     // The order matters: the companion has to lie beside the module before the module is opened,
     // since it is looked for during loading. The exports are resolved next, and the hook is set
-    // last through one of them.
-    ModuleCopy(const kt48::test::TempDir& dir, const char* companion) {
-        folder_ = dir.path() + "/Module Folder MiXed";
-        // The folder name is fixed, so one TempDir serves one ModuleCopy; copying over an existing
+    // last through one of them. The default folder name has mixed case (POSIX keeps it).
+    ModuleCopy(const kt48::test::TempDir& dir, const char* companion,
+               const std::string& folderName = "Module Folder MiXed") {
+        folder_ = dir.path() + "/" + folderName;
+        // Copies that share a TempDir need different folder names; copying over an existing
         // module would throw.
         fs::create_directory(folder_);
         const std::string module = folder_ + "/libModuleCopy.so";
@@ -51,9 +53,7 @@
         Resolve(fileLength, "TestModuleFileLength");
         Resolve(fileTimes, "TestModuleFileTimes");
         Resolve(isFileNewer, "TestModuleIsFileNewer");
-        // The list is shared by all tests in the program, so boxes from an earlier one are dropped
-        // here.
-        RecordedBoxes().clear();
+        // The boxes recorded so far are kept, since another loaded copy may have caused them.
         if (setHook != nullptr) {
             // The hook is passed as a void pointer, so the compiler cannot check it: RecordBox
             // must keep the signature with which the module calls it.
@@ -90,7 +90,21 @@
     kt48::platform::LibraryHandle library_ = nullptr;
 };
 
-TEST(Companion, LengthsAndTimesComeFromTheLibrary) {
+class Companion : public ::testing::Test {
+  protected:
+    // The list is shared by all tests in the program, so boxes from an earlier one are dropped
+    // before each test.
+    void SetUp() override { RecordedBoxes().clear(); }
+
+    // True when the box speaks of the companion in this copy's folder. The messages quote the
+    // library's full path, which tells the copies apart.
+    static bool Names(const RecordedBox& box, const ModuleCopy& module) {
+        const std::string quoted = "'" + module.folder() + "/libFileAttributes.so'";
+        return box.text.find(quoted) != std::string::npos;
+    }
+};
+
+TEST_F(Companion, LengthsAndTimesComeFromTheLibrary) {
     kt48::test::TempDir dir;
     ModuleCopy module(dir, KT48_FAKE_COMPLETE);
     ASSERT_TRUE(module.loaded());
@@ -125,7 +139,7 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
-TEST(Companion, WithoutTheLibraryThePlatformServes) {
+TEST_F(Companion, WithoutTheLibraryThePlatformServes) {
     kt48::test::TempDir dir;
     // Without a companion the same exports must answer from the disk: 5 and 0 for real files, -1
     // for a missing file or a folder.
@@ -148,7 +162,7 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
-TEST(Companion, FileNewerOnThePlatform) {
+TEST_F(Companion, FileNewerOnThePlatform) {
     kt48::test::TempDir dir;
     ModuleCopy module(dir, nullptr);
     ASSERT_TRUE(module.loaded());
@@ -164,7 +178,7 @@
     EXPECT_EQ(module.isFileNewer(older.c_str(), missing.c_str()), 1);
 }
 
-TEST(Companion, MissingExportIsExplainedAtEveryUse) {
+TEST_F(Companion, MissingExportIsExplainedAtEveryUse) {
     kt48::test::TempDir dir;
     ModuleCopy module(dir, KT48_FAKE_NOLENGTH);
     ASSERT_TRUE(module.loaded());
@@ -198,7 +212,7 @@
     EXPECT_EQ(RecordedBoxes().size(), 2u);
 }
 
-TEST(Companion, BrokenLibraryIsIgnoredSilently) {
+TEST_F(Companion, BrokenLibraryIsIgnoredSilently) {
     kt48::test::TempDir dir;
     // The file has the right name once copied but is plain text, so the loader rejects it.
     const std::string broken = dir.Write("broken.so", "this is not a library");
@@ -211,4 +225,98 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(Companion, CopiesSideBySideUseTheirOwnFolders) {
+    kt48::test::TempDir dir;
+    // The complete companion is loaded first, so a later copy that used whatever companion the
+    // process already holds would give wrong answers below.
+    ModuleCopy complete(dir, KT48_FAKE_COMPLETE, "Complete Folder");
+    ModuleCopy alone(dir, nullptr, "Alone Folder");
+    ModuleCopy noLength(dir, KT48_FAKE_NOLENGTH, "NoLength Folder");
+    ASSERT_TRUE(complete.loaded());
+    ASSERT_TRUE(alone.loaded());
+    ASSERT_TRUE(noLength.loaded());
+    EXPECT_EQ(complete.hasCompanion(), 1);
+    EXPECT_EQ(alone.hasCompanion(), 0);
+    EXPECT_EQ(noLength.hasCompanion(), 1);
+
+    // One file, three answers: from the library, from the disk, and the failure.
+    const std::string real = dir.Write("real.bin", "12345");
+    EXPECT_EQ(complete.fileLength(real.c_str()), 4242 + static_cast<int32_t>(real.size()));
+    EXPECT_EQ(alone.fileLength(real.c_str()), 5);
+    EXPECT_EQ(noLength.fileLength(real.c_str()), -1);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_TRUE(Names(RecordedBoxes()[0], noLength)) << RecordedBoxes()[0].text;
+
+    // The older file has the longer name, so the library and the disk contradict each other.
+    const std::string older = dir.Write("older, with a longer name.bin", "a");
+    const std::string newer = dir.Write("newer.bin", "b");
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+    EXPECT_EQ(complete.isFileNewer(older.c_str(), newer.c_str()), 1);
+    EXPECT_EQ(complete.isFileNewer(newer.c_str(), older.c_str()), 0);
+    EXPECT_EQ(alone.isFileNewer(older.c_str(), newer.c_str()), 0);
+    EXPECT_EQ(alone.isFileNewer(newer.c_str(), older.c_str()), 1);
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+}
+
+TEST_F(Companion, BrokenLibraryIsNotReplacedByAnotherCopys) {
+    kt48::test::TempDir dir;
+    const std::string text = dir.Write("broken.so", "this is not a library");
+    ModuleCopy complete(dir, KT48_FAKE_COMPLETE, "Complete Folder");
+    ModuleCopy broken(dir, text.c_str(), "Broken Folder");
+    ASSERT_TRUE(complete.loaded());
+    ASSERT_TRUE(broken.loaded());
+    EXPECT_EQ(complete.hasCompanion(), 1);
+    EXPECT_EQ(broken.hasCompanion(), 0);
+
+    const std::string real = dir.Write("real.bin", "123");
+    EXPECT_EQ(broken.fileLength(real.c_str()), 3);
+    EXPECT_EQ(complete.fileLength(real.c_str()), 4242 + static_cast<int32_t>(real.size()));
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(Companion, EachCopyNamesItsOwnLibrary) {
+    kt48::test::TempDir dir;
+    ModuleCopy first(dir, KT48_FAKE_NOLENGTH, "First Folder");
+    ASSERT_TRUE(first.loaded());
+    EXPECT_EQ(first.fileLength("abc"), -1);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+
+    ModuleCopy second(dir, KT48_FAKE_NOLENGTH, "Second Folder");
+    ASSERT_TRUE(second.loaded());
+    ASSERT_EQ(RecordedBoxes().size(), 1u) << "loading a copy keeps the boxes of the others";
+    EXPECT_EQ(second.fileLength("abc"), -1);
+    // The first copy is asked once more, now that the second has been loaded and used.
+    EXPECT_EQ(first.fileLength("abc"), -1);
+
+    ASSERT_EQ(RecordedBoxes().size(), 3u);
+    EXPECT_TRUE(Names(RecordedBoxes()[0], first)) << RecordedBoxes()[0].text;
+    EXPECT_TRUE(Names(RecordedBoxes()[1], second)) << RecordedBoxes()[1].text;
+    EXPECT_TRUE(Names(RecordedBoxes()[2], first)) << RecordedBoxes()[2].text;
+}
+
+TEST_F(Companion, ClosingACopyLeavesTheOthersAlone) {
+    kt48::test::TempDir dir;
+    ModuleCopy staying(dir, KT48_FAKE_COMPLETE, "Staying Folder");
+    ASSERT_TRUE(staying.loaded());
+    {
+        ModuleCopy closing(dir, KT48_FAKE_COMPLETE, "Closing Folder");
+        ASSERT_TRUE(closing.loaded());
+        EXPECT_EQ(closing.fileLength("abc"), 4242 + 3);
+    }
+    // The companion of the remaining copy is still loaded and answers.
+    EXPECT_EQ(staying.hasCompanion(), 1);
+    EXPECT_EQ(staying.fileLength("abc"), 4242 + 3);
+    std::uint64_t write = 0;
+    EXPECT_EQ(staying.fileTimes("abc", nullptr, nullptr, &write), 1);
+    EXPECT_EQ(write, 0x0100000000000003ull);
+
+    // A copy loaded afterwards without a companion takes over nothing from the closed one.
+    ModuleCopy later(dir, nullptr, "Later Folder");
+    ASSERT_TRUE(later.loaded());
+    EXPECT_EQ(later.hasCompanion(), 0);
+    const std::string real = dir.Write("real.bin", "12345");
+    EXPECT_EQ(later.fileLength(real.c_str()), 5);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 } // namespace
